kazframes knows each video output by exactly one name. Someone who writes clip.m4v gets no format from the extension, although .m4v is a common extension for MPEG-4 video. Someone used to FFmpeg's -f option finds that --format matroska and --format yuv4mpegpipe are unknown, although mkv and y4m are those same containers.

Please accept m4v for mp4, both as an extension and with --format, and accept matroska for mkv and yuv4mpegpipe for y4m with --format only. Upper and lower case should not matter. The --help list should show these names on the line of the output they choose.

The name lookup compares the requested name with the `name` of each row in `formats` and returns `nullptr` when none matches. The header describes that field as both the --format value and the extension without its dot, so every output has a single spelling for both purposes. `video_format_for_file` cuts the extension off the path and passes it to the same lookup, which means that it knows no other spellings either.

This is narrow for two groups of users. MPEG-4 video is often saved as .m4v, and the mp4 output suits such a file. People who know FFmpeg's command line are used to its container names, so they try matroska or yuv4mpegpipe where this tool expects mkv or y4m. The output they want exists in each case, and only the name fails to reach it.

The simplest idea would be to give each extra name its own full row in `formats`. I reject that because a second mp4 row would repeat the muxer, encoder, pixel format and flags, and the two rows could drift apart. It would also give the same output two lines in the help, whereas the header promises one line per kind. The extra names therefore go into a small table of their own, where each entry points at a row by that row's name.

Another idea is to compare the request with the `muxer` field as well, since the header says that it holds libavformat's name for the container. That cannot provide m4v, which is an extension and not a container name, so a separate list would be needed anyway. It would also tie what users may type to whatever the muxer column happens to contain. An explicit list keeps the accepted names a deliberate choice.

The two kinds of extra name need different treatment in file names. An .m4v file is ordinary, but nobody normally ends a file name in .matroska or .yuv4mpegpipe. Each entry therefore carries an `extension` flag. `video_format_for_file` returns `nullptr` for an extra name without that flag before it consults the general lookup. Without this check, clip.matroska would start to select mkv as a side effect, because the file lookup relies on `video_format_named`.

Take `yuv4mpegpipe` as the --format value. Today it equals no row's name, the loop ends and the result is `nullptr`. With the new lines the first loop still finds nothing, but the second one matches the entry and looks up `y4m`, so the caller receives the ordinary y4m row. The option parser stores that pointer in `o.format`, and it is the same pointer that --format y4m gives, so the code after it should need no special case.

Now take `clip.M4V` as the output path. The extension is `M4V`, and today the lookup finds no row for it. With the new lines the check for names without the flag lets it pass, the lookup matches `m4v` through `same_name`, which ignores case, and the mp4 row comes back. The final condition of `video_format_for_file` rejects only the extensions rawvideo and nut, so the row is returned. For `clip.matroska` the result is `nullptr` both before and after.

`video_format_named` follows an entry by calling itself with the entry's target. That is safe only if the target is really the name of a row: a misspelled target would leave the name unknown, and a target that named its own entry would recurse without end. I check this at compile time with a `static_assert` over both tables, so neither mistake can be built. The rows are searched first, so an extra name can never take over a primary one.

The help has to mention the new names, or few people would find them. An extra extension belongs in the label column beside the primary one, so the mp4 label becomes `.mp4, .m4v`. That is 10 characters, well within the 26 to which the label is resized, and the 20-character y4m label stays the longest. The container names do not go into the label, because appending yuv4mpegpipe to the y4m label would exceed the column and be cut. They follow the description instead, as `; also --format yuv4mpegpipe`, and each output keeps its one line.

The comment at the top of the file has to change too, since it speaks of one table that serves every lookup and text. It now names both tables and says that the list of pipe names comes from the outputs alone. That list is meant for messages, where one name per output is enough, and the header gives its wording as "y4m, rawvideo or nut". The returned pointers still refer to the constant table of outputs, so their lifetime is as before.

Tests should check that `video_format_named` returns the same pointer for m4v and mp4, for matroska and mkv, and for yuv4mpegpipe and y4m, with at least one name in mixed case. They should also check that clip.m4v selects mp4 while clip.matroska and clip.yuv4mpegpipe select nothing, because that boundary is the easiest to lose later. For the help, it is enough to check that the mp4 line contains .m4v and that the mkv and y4m lines end with their FFmpeg names. Any existing test that compares the full help text would need those three lines updated, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
- * Holds the table of video outputs and the lookups over it: by name, by a file's extension, and as
- * text for --help and messages. The texts are built from the same table that the lookups search,
- * so a new row appears in them by itself. Lookups return pointers into that constant table, valid
- * for the whole run and not to be freed.
+ * Holds the table of video outputs, a table of second names for some of them, and the lookups over
+ * both: by name, by a file's extension, and as text for --help and messages. The help is built from
+ * the same two tables that the lookups search, so a new row in either appears in it by itself; the
+ * list of pipe names is built from the outputs alone and gives each its first name. Lookups return
+ * pointers into the constant table of outputs, valid for the whole run and not to be freed.
  */
 #include "tools/kazframes/video_formats.h"
 
@@ -36,6 +37,34 @@
      "NUT, raw RGB24: lossless, each frame's own time"},
 }};
 
+// Second names for outputs above: the other usual extension of MPEG-4 video, and the container
+// names that FFmpeg's own -f option takes.
+struct OtherName {
+    const char* name;
+    const char* format;  // the name of its row in formats
+    bool extension;      // chosen by a file's extension too, not only by --format
+};
+
+constexpr std::array<OtherName, 3> other_names{{
+    {"m4v", "mp4", true},
+    {"matroska", "mkv", false},
+    {"yuv4mpegpipe", "y4m", false},
+}};
+
+// video_format_named looks an entry's format up by calling itself, which ends only if that is the
+// name of a row.
+constexpr bool other_names_have_rows() {
+    for (const OtherName& other : other_names) {
+        bool found = false;
+        for (const VideoFormat& f : formats) {
+            found = found || std::string_view(f.name) == other.format;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(other_names_have_rows(), "each of other_names must lead to a row of formats");
+
 // Ignores case, so "clip.MP4" finds mp4. The casts matter because tolower is undefined for a
 // negative char.
 bool same_name(std::string_view a, std::string_view b) {
@@ -54,6 +83,10 @@
     for (const VideoFormat& f : formats) {
         if (same_name(f.name, name)) return &f;
     }
+    // The caller gets the output's own row, so --format yuv4mpegpipe is the same as --format y4m.
+    for (const OtherName& other : other_names) {
+        if (same_name(other.name, name)) return video_format_named(other.format);
+    }
     return nullptr;
 }
 
@@ -64,6 +97,11 @@
     // slash at 5, so there is no extension.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return nullptr;
     const std::string_view extension = path.substr(dot + 1);
+    // FFmpeg's container names are for --format: "clip.m4v" is an mp4, but "clip.matroska" has no
+    // extension of ours.
+    for (const OtherName& other : other_names) {
+        if (!other.extension && same_name(other.name, extension)) return nullptr;
+    }
     // Raw pictures and NUT are for pipes; as files they would be named by --format.
     const VideoFormat* f = video_format_named(extension);
     return f != nullptr && !same_name(extension, "rawvideo") && !same_name(extension, "nut") ? f : nullptr;
@@ -76,11 +114,22 @@
         // choose: y4m gets both forms, nut just the pipe form.
         const bool file = video_format_for_file("." + std::string(f.name)) != nullptr;
         std::string label = file ? "." + std::string(f.name) : "";
+        // Second extensions stand beside the first, as in ".mp4, .m4v"; the longer names that only
+        // --format takes would not fit the column and follow the description.
+        std::string also;
+        for (const OtherName& other : other_names) {
+            if (!same_name(other.format, f.name)) continue;
+            if (other.extension) {
+                label += std::string(", .") + other.name;
+            } else {
+                also += std::string("; also --format ") + other.name;
+            }
+        }
         if (f.pipe) label += std::string(file ? ", " : "") + "- --format " + f.name;
         // Pads to a 26-character column, and would cut a longer label; ".y4m, - --format y4m"
         // takes 20.
         label.resize(26, ' ');
-        text += "  " + label + f.about + "\n";
+        text += "  " + label + f.about + also + "\n";
     }
     return text;
 }
